The integration tests' silent playback helper can only play 48 kHz stereo, and it ignores how large the slices it fills are. A unit that handed out slices of the wrong length for another sample rate or channel count would go unnoticed there. We want playback tests to be able to choose the program-side format. We also want tests that playback and mono capture both move 10 ms slices at 16, 44.1 and 48 kHz. The wake-up test should confirm its slice size as well, because its bound only makes sense for 10 ms slices.

`playSilence` builds an output unit, sets its client format to the literal `{48000.0, 2}`, and installs a render callback that zeroes the buffer and passes the slice number to `onSlice`. The callback leaves the `std::uint32_t` frame count unnamed and never compares `byteSize` with anything. A test built on this helper therefore cannot ask for another format, and it cannot tell whether the slices had the right size.

That matters because the slice length is part of what a unit promises. `PulseAudioHardware` is documented as moving audio in 10 ms slices, two at a time, and the format given to `setClientFormat` is the program's side of the stream. The number of frames in a slice therefore has to follow the program's rate, and the number of bytes has to follow its channel count as well. If an implementation sized its slices for 48 kHz, or for the device's rate, it could look perfectly healthy while only 48 kHz stereo is played.

Two examples show the difference. For 16 kHz mono, a 10 ms slice is 160 frames of 2 bytes, or 320 bytes. For 44.1 kHz stereo, it is 441 frames of 4 bytes, or 1764 bytes. With the present helper neither can be requested: the unit is always set to 48 kHz stereo, where the right slice is 480 frames and 1920 bytes, and a callback given 441 frames would zero them and carry on. With the new helper the format reaches the unit, and a slice of 441 frames in a 16 kHz stream is counted as wrong.

I give `playSilence` a trailing `AudioStreamFormat` parameter that defaults to `{48000.0, 2}`. Calls that pass only a device and an `onSlice` function still compile and still play the same format. Making the parameter mandatory would force tests that have no interest in the format to spell it out.

The size check belongs inside the helper's render callback, since that is where the frame count and the buffer arrive together. The alternative is to widen `onSlice` so that it receives frames and bytes, but then each caller would repeat the same arithmetic, and the callers that only count slices would gain parameters they ignore. I compare `frames` with `format.sampleRate / 100`, and `byteSize` with `frames * format.bytesPerFrame()`. The interface defines samples as packed, interleaved 16-bit, so the second comparison is exact, and all three rates I use divide by 100 without a remainder.

The callback runs on the sound thread, so I do not want gtest assertions in it. A failing one would format and print a message on a real-time thread, possibly once per slice. An atomic counter, `wrongSizeSlices`, is enough, and the test thread reads it after the unit has stopped. I make it a fixture member placed ahead of `hardware`, so it is destroyed after `hardware`, and the units themselves are locals of the test body that are gone before the fixture is.

The playback test goes through 16 kHz mono, 44.1 kHz stereo and 48 kHz mono on `nullB`. Between them these vary both the rate and the channel count, so an error in either factor shows up. For each format it waits for 20 slices, stops the unit, and then takes the counter with `exchange(0)`. Resetting it there means that a failure is reported under the format that caused it and does not spill into the next one. `SCOPED_TRACE` names the rate and the channel count.

Capture deserves the same treatment, because a monitor's own rate need not be the rate the program asks for, and conversion must not change how long a slice lasts. That test uses mono at 16, 44.1 and 48 kHz on `nullA.monitor`. Its input callback checks the frame count and also calls `render`, so that the captured slice is actually fetched. The buffer holds 4096 samples, far more than the 480 needed at the highest rate. The buffer and both counters are declared before the unit in each round, so that if an assertion leaves the test early, the unit is destroyed first and its callback cannot touch anything that has already gone.

The wake-up test gains one more expectation. It counts 200 slices as two seconds of sound and allows about one wake-up per slice, and both figures assume 10 ms slices. With longer slices the wake-up count per slice would mean something else, and the bound would no longer describe the cost it is meant to limit. Checking `wrongSizeSlices` after `stop` makes that assumption explicit without altering the bound.

None of this needs anything new from the audio code. The tests rely on the server converting between the program's format and the device's, which is ordinary PulseAudio behaviour and probably already happens whenever the null sink's rate differs from 48 kHz. The added running time is small, since each of the six rounds needs only 20 slices, or about 0.2 seconds of audio.

@@ -115,16 +115,23 @@
     return std::nullopt;
   }
 
-  // An output unit on `device` playing silence at 48 kHz in stereo, started:
-  // `onSlice` sees each slice's number, on the sound thread.
-  std::unique_ptr<AudioUnit> playSilence(AudioDeviceId device, std::function<void(int)> onSlice) {
+  // An output unit on `device` playing silence in `format`, started:
+  // `onSlice` sees each slice's number, on the sound thread. Slices that are
+  // not 10 ms of `format` are counted in `wrongSizeSlices`.
+  std::unique_ptr<AudioUnit> playSilence(AudioDeviceId device, std::function<void(int)> onSlice,
+                                         AudioStreamFormat format = {48000.0, 2}) {
     auto unit = hardware.makeUnit();
     EXPECT_EQ(unit->enableIO(AudioScope::output, true), kAudioOk);
     EXPECT_EQ(unit->setDevice(device), kAudioOk);
-    EXPECT_EQ(unit->setClientFormat({48000.0, 2}), kAudioOk);
+    EXPECT_EQ(unit->setClientFormat(format), kAudioOk);
     EXPECT_EQ(unit->setRenderCallback(
-                  [onSlice = std::move(onSlice), slice = 0](AudioRenderFlags&, std::uint64_t, std::uint32_t,
-                                                            AudioBufferList* list) mutable {
+                  [this, format, onSlice = std::move(onSlice), slice = 0](AudioRenderFlags&, std::uint64_t,
+                                                                          std::uint32_t frames,
+                                                                          AudioBufferList* list) mutable {
+                    if (frames != static_cast<std::uint32_t>(format.sampleRate / 100) ||
+                        list->buffers[0].byteSize != frames * format.bytesPerFrame()) {
+                      ++wrongSizeSlices;
+                    }
                     std::memset(list->buffers[0].data, 0, list->buffers[0].byteSize);
                     onSlice(slice++);
                     return kAudioOk;
@@ -135,6 +142,7 @@
     return unit;
   }
 
+  std::atomic<int> wrongSizeSlices{0};  // written on the sound thread by playSilence's units
   VirtualQueue queue;
   ScopedMainQueue mainQueue{queue};
   testing::PulseDaemon daemon;
@@ -241,6 +249,48 @@
   ASSERT_EQ(unit->start(), kAudioOk);
   EXPECT_TRUE(waitFor([&] { return slices >= 20; }));
   EXPECT_EQ(oddSlices, 0);
+}
+
+// A slice lasts 10 ms at the program's rate, whatever the device runs at.
+TEST_F(PulseAudioHardwareIntegration, OutputSlicesLast10msInTheProgramsFormat) {
+  const auto b = idOf("nullB");
+  ASSERT_TRUE(b);
+  const std::vector<AudioStreamFormat> formats = {{16000.0, 1}, {44100.0, 2}, {48000.0, 1}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+    std::atomic<int> slices{0};
+    auto unit = playSilence(*b, [&](int) { ++slices; }, format);
+    ASSERT_TRUE(waitFor([&] { return slices >= 20; }));
+    ASSERT_EQ(unit->stop(), kAudioOk);
+    EXPECT_EQ(wrongSizeSlices.exchange(0), 0);
+  }
+}
+
+TEST_F(PulseAudioHardwareIntegration, InputSlicesLast10msAtTheProgramsRate) {
+  const auto monitor = idOf("nullA.monitor");
+  ASSERT_TRUE(monitor);
+  for (const double rate : {16000.0, 44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    std::atomic<int> slices{0};
+    std::atomic<int> oddSlices{0};
+    std::vector<std::int16_t> buffer(4096);
+    auto unit = hardware.makeUnit();
+    ASSERT_EQ(unit->enableIO(AudioScope::input, true), kAudioOk);
+    ASSERT_EQ(unit->setDevice(*monitor), kAudioOk);
+    ASSERT_EQ(unit->setClientFormat({rate, 1}), kAudioOk);
+    ASSERT_EQ(unit->setInputCallback([&, raw = unit.get()](AudioRenderFlags& flags, std::uint64_t time, std::uint32_t frames) {
+      AudioBuffer target{1, static_cast<std::uint32_t>(buffer.size() * 2), buffer.data()};
+      AudioBufferList list{1, &target};
+      if (frames != static_cast<std::uint32_t>(rate / 100) || raw->render(flags, time, frames, &list) != kAudioOk) ++oddSlices;
+      ++slices;
+      return kAudioOk;
+    }), kAudioOk);
+    ASSERT_EQ(unit->initialize(), kAudioOk);
+    ASSERT_EQ(unit->start(), kAudioOk);
+    ASSERT_TRUE(waitFor([&] { return slices >= 20; }));
+    ASSERT_EQ(unit->stop(), kAudioOk);
+    EXPECT_EQ(oddSlices, 0);
+  }
 }
 
 // Each wake-up of the sound thread costs more than the slice it moves: the
@@ -313,6 +363,7 @@
   });
   ASSERT_TRUE(waitFor([&] { return last >= 0; }));
   ASSERT_EQ(unit->stop(), kAudioOk);
+  EXPECT_EQ(wrongSizeSlices, 0);  // the bound below is for slices of 10 ms
   ASSERT_GE(first, 0);
   EXPECT_LE(last - first, kCounted * 11 / 10) << "wake-ups for " << kCounted << " slices";
 }
